When a check in the dialog resource manager tests fails, the output often does not say which object is meant. The ring test reports bare addresses of dialogs. The font and texture sharing rows print only a title, without what was stored or requested. One device-creation failure row is titled just "nothing". Please make these failures readable on their own: name the dialogs and their neighbours, show the row's stored and requested items, state what goes wrong in each creation row, and say which object the font and texture entries hold after creation. Every check must stay as strict.

I start with what a person sees when one of these tests fails, because that text is the only user interface a test file has. The checks themselves are sound. What is weak is the output: in several places it gives a number or an address where the reader needs a name, so the first step after a failure is to open the source or a debugger.

The ring test is the clearest case. It compares `m_nextDialog` and `m_prevDialog` with `&a`, `&b` and `&c`, which are addresses of local variables. If a link is wrong, googletest prints the two expressions and two hexadecimal values. The left expression tells me which dialog was expected, but nothing tells me which dialog the link really points to. The comparison of `manager.m_dialogs` with a vector of three pointers has the same problem, three times over.

Take the final state after `a`, `b` and `c` are registered, and suppose a fault leaves `a.m_prevDialog` at `&b`. Under the present lines the failure shows `&c` against `a.m_prevDialog` with two addresses. Under the new lines the expected text is `c < a > b` and the actual text is `b < a > b`. The second form shows at once that the previous link of `a` was not moved on when `c` arrived.

To get there I put two small lambdas into the test. `name` maps a dialog pointer to its variable name, with `null` for a null pointer and `?` for any other address. `links` writes one dialog between its previous and next neighbours. They belong inside the test because they capture its three local dialogs, and no other test has a use for them.

I have to be sure that comparing text does not loosen anything. `name` returns `a` exactly when the pointer equals `&a`, and the same holds for `b` and `c`, while every other pointer gives a text that no expectation contains. So `"a < b > c"` equals `links(b)` exactly when the previous link is `&a` and the next link is `&c`. Each of the paired pointer checks therefore survives as one text check of the same strength. The registration order is treated likewise: the names are collected from `m_dialogs` and compared with `a`, `b`, `c`, which still fixes both the order and the number of entries.

An alternative is to keep the pointer comparisons and stream a message after each of them. That repeats the same message many times and still prints the addresses first. A single text per dialog is shorter, and it shows both links together, which is how a ring is understood. The message that a new dialog is its own ring stays on the first check.

The sharing tests have a different gap. Their loops trace only `c.name`, and the texture checks compare `c.index` and `c.entries` with the manager's answers, so a failure prints those expressions and numbers. The title describes the idea of the row but not its data. I want the trace to carry the stored items and the request as well, since those two decide which index is right.

`RowText` builds that trace: the title, then the stored items numbered by their position in the row, then the request. For a row that stores Arial at height 14 and weight 400 and requests weight 700, the present trace is only the title. The new one adds `stored: [0] "Arial" 14/400` and `requested: "Arial" 14/700`, so the differing weight is visible without opening the table. A row with nothing stored says `none`, because a blank after the colon could look like a fault in the output.

The font and texture rows differ only in the type of their items, so I make `RowText` a template and give it two `Describe` overloads, one for `FontRequest` and one for a file name. The overload for a file name has to stand before the template, since a plain `const char*` brings no namespace for a later lookup. Another option is a stream operator for `FontRequest`, but it would leave file names without quotes, and the two kinds of row would then read differently. `SCOPED_TRACE` takes a `std::string` as readily as a C string, so the loops change only in that one argument.

In the table of creation failures the titles are fragments: `a font`, `a missing image`, `the sprite` and `nothing`. They probably read well beside the table, but as a trace line on its own `nothing` looks like missing output, although it means that no creation fails. I turn them into short statements: `the first font fails`, `b.bmp is missing`, `the sprite fails` and `nothing fails`. The result codes, the file name and the creation counts in those rows stay as they are, so the cases test exactly what they test now.

The last place is the check that the manager's entries hold the right fakes after creation. It also compares addresses. The recording support already offers `FakeName`, which gives the name under which a fake is logged, `null` for null and `?` for an unknown object. Streaming it after the two font and texture comparisons and the null check tells the reader what the entry holds. If font entry 1 wrongly held the Arial font, the message would say `font entry 1 holds font(Arial)`. Here I keep the pointer comparison, because it checks the identity of the object and the name is only an explanation.

No new case is needed to pin this down, because the ring test exercises `name` and `links` on every run, and its expected texts follow directly from the links it checks today. The traces and streamed messages only appear on failure, so I would check them once by hand, by temporarily altering an expected index in a row. Nothing outside the tests is affected: the manager, the dialogs and the fakes are used exactly as before.

@@ -21,6 +21,25 @@
   INT height;
   UINT weight;
 };
+
+// One font or file as a failing row shows it, for example "Arial" 14/400 (height/weight).
+std::string Describe(const FontRequest& r) {
+  return '"' + std::string(r.face) + "\" " + std::to_string(r.height) + "/" +
+         std::to_string(r.weight);
+}
+
+std::string Describe(const char* file) { return '"' + std::string(file) + '"'; }
+
+// The trace of a sharing row: its name, what was stored (numbered by position) and the request.
+template <class Entry>
+std::string RowText(const char* name, const std::vector<Entry>& stored, const Entry& request) {
+  std::string text = std::string(name) + "\n  stored:";
+  if (stored.empty()) text += " none";
+  for (size_t i = 0; i < stored.size(); ++i) {
+    text += " [" + std::to_string(i) + "] " + Describe(stored[i]);
+  }
+  return text + "\n  requested: " + Describe(request);
+}
 
 // One row: the fonts added first, the font then requested, the index that request must return and
 // the number of entries afterwards.
@@ -55,7 +74,7 @@
        3},
   };
   for (const FontCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowText(c.name, c.stored, c.request));
     // A new manager for each row makes the indices start at 0; without a device the requests are
     // stored as descriptions.
     DXDialogResourceManager manager;
@@ -88,7 +107,7 @@
       {"an empty name alone gets an entry", {}, "", 0, 1},
   };
   for (const TextureCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowText(c.name, c.stored, c.request));
     DXDialogResourceManager manager;
     for (const char* file : c.stored) manager.AddTexture(file);
     EXPECT_EQ(c.index, manager.AddTexture(c.request));
@@ -129,11 +148,14 @@
   };
   EXPECT_EQ(expected, log.Calls()) << "the empty name is skipped";
   EXPECT_EQ(&device, manager.m_device);
-  EXPECT_EQ(d3dx.fonts[1].get(), manager.m_fonts[1]->font);
-  EXPECT_EQ(nullptr, manager.m_textures[0]->texture);
+  EXPECT_EQ(d3dx.fonts[1].get(), manager.m_fonts[1]->font)
+      << "font entry 1 holds " << FakeName(manager.m_fonts[1]->font);
+  EXPECT_EQ(nullptr, manager.m_textures[0]->texture)
+      << "texture entry 0 holds " << FakeName(manager.m_textures[0]->texture);
   // The skipped entry made no fake object, so the first fake texture belongs to entry 1 and fake
   // and entry indices differ by one here.
-  EXPECT_EQ(d3dx.textures[0].get(), manager.m_textures[1]->texture);
+  EXPECT_EQ(d3dx.textures[0].get(), manager.m_textures[1]->texture)
+      << "texture entry 1 holds " << FakeName(manager.m_textures[1]->texture);
   // The size is zero until the texture is created and is then taken from the fake's image.
   EXPECT_EQ(256u, manager.m_textures[1]->width);
   EXPECT_EQ(128u, manager.m_textures[1]->height);
@@ -173,10 +195,10 @@
 // the same count as full success.
 TEST_F(ManagerTest, TheFirstCreationFailureIsReturnedAndNothingAfterItIsMade) {
   const FailureCase cases[] = {
-      {"a font", E_OUTOFMEMORY, "", S_OK, E_OUTOFMEMORY, 1},
-      {"a missing image", S_OK, "b.bmp", S_OK, D3DXERR_INVALIDDATA, 4},
-      {"the sprite", S_OK, "", E_FAIL, E_FAIL, 5},
-      {"nothing", S_OK, "", S_OK, S_OK, 5},
+      {"the first font fails", E_OUTOFMEMORY, "", S_OK, E_OUTOFMEMORY, 1},
+      {"b.bmp is missing", S_OK, "b.bmp", S_OK, D3DXERR_INVALIDDATA, 4},
+      {"the sprite fails", S_OK, "", E_FAIL, E_FAIL, 5},
+      {"nothing fails", S_OK, "", S_OK, S_OK, 5},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,31 +305,35 @@
 TEST(PanelResources, RegisteredDialogsFormARing) {
   DXDialogResourceManager manager;
   DXDialog a, b, c;
-  EXPECT_EQ(&a, a.m_nextDialog) << "a new dialog is its own ring";
-  EXPECT_EQ(&a, a.m_prevDialog);
+  // The checks compare variable names, so that a failure says which dialog a link points to.
+  const auto name = [&](const DXDialog* dialog) -> std::string {
+    if (dialog == nullptr) return "null";
+    return dialog == &a ? "a" : dialog == &b ? "b" : dialog == &c ? "c" : "?";
+  };
+  // A dialog between its links: "c < a > b" is a with c as the previous and b as the next.
+  const auto links = [&](const DXDialog& dialog) {
+    return name(dialog.m_prevDialog) + " < " + name(&dialog) + " > " + name(dialog.m_nextDialog);
+  };
+  EXPECT_EQ("a < a > a", links(a)) << "a new dialog is its own ring";
 
   EXPECT_TRUE(manager.RegisterDialog(&a));
   // Registering again succeeds but must change neither the list nor the links.
   EXPECT_TRUE(manager.RegisterDialog(&a));
   EXPECT_EQ(1u, manager.m_dialogs.size()) << "registered once";
-  EXPECT_EQ(&a, a.m_nextDialog);
-  EXPECT_EQ(&a, a.m_prevDialog);
+  EXPECT_EQ("a < a > a", links(a));
 
   EXPECT_TRUE(manager.RegisterDialog(&b));
   // With two dialogs both links of each point to the other.
-  EXPECT_EQ(&b, a.m_nextDialog);
-  EXPECT_EQ(&b, a.m_prevDialog);
-  EXPECT_EQ(&a, b.m_nextDialog);
-  EXPECT_EQ(&a, b.m_prevDialog);
+  EXPECT_EQ("b < a > b", links(a));
+  EXPECT_EQ("a < b > a", links(b));
 
   EXPECT_TRUE(manager.RegisterDialog(&c));
-  EXPECT_EQ((std::vector<DXDialog*>{&a, &b, &c}), manager.m_dialogs);
-  EXPECT_EQ(&b, a.m_nextDialog);
-  EXPECT_EQ(&c, b.m_nextDialog);
-  EXPECT_EQ(&a, c.m_nextDialog);
-  EXPECT_EQ(&c, a.m_prevDialog);
-  EXPECT_EQ(&a, b.m_prevDialog);
-  EXPECT_EQ(&b, c.m_prevDialog);
+  std::vector<std::string> registered;
+  for (const DXDialog* dialog : manager.m_dialogs) registered.push_back(name(dialog));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), registered);
+  EXPECT_EQ("c < a > b", links(a));
+  EXPECT_EQ("a < b > c", links(b));
+  EXPECT_EQ("b < c > a", links(c));
 }
 
 }  // namespace
